The tile neighbour tests leave gaps around the inner-corner overlays. The right-down and right-up overlays are only ever expected together, so reading one right diagonal flag in place of the other would go unnoticed. Please add cases where a fully surrounded tile lacks a single diagonal, and one where it lacks two opposite diagonals. Also cover every combination of the eight neighbour flags, checking the main cell, the overlay for each corner, and that used overlay slots leave no gap. Failure messages should spell out the neighbours, because a wrong overlay is hard to trace from coordinates alone.

The corner table is where inner-corner overlays get their exact expectations, and its row for all edges with no diagonal expects (4, 4), (4, 3), (4, 2) and (4, 1) together. The row for right, up and down expects (4, 2) and (4, 1), again as a pair. In both rows the right-down and right-up flags are equal, so they prove that the two overlays appear but not which flag controls which overlay.

The mistake this lets through is an easy one to make, since GetTileCoordByCousins takes eight bools in a row. Suppose the right-down test read the right-up flag and the other way round. With all edges set and only right-down missing, the correct result is [(0, 0), (4, 2), (0, 0), (0, 0), (0, 0)], while the swapped function would give (4, 1) in slot 1. The row with no diagonals gives the same five cells in both versions, so it stays green. The function itself reads the flags correctly today, so this is purely a matter of what the tests can notice.

I start with explicit rows: all four edges set and exactly one diagonal missing, once for each diagonal. Each one expects a single overlay in slot 1, which ties a flag to its cell in a form that can be read at a glance. A fifth row drops left-down and right-up and expects (4, 4) followed by (4, 1). That also pins down packing when the two middle corners are skipped, because (4, 1) has to move up into slot 2.

Hand-written rows do not scale to all the inputs, though. There are 16 edge rows and 16 mixes of diagonals, so 256 neighbourhoods, and a loop over them is cheap because the function only does a table lookup and four conditions. I loop over kEdgeRows rather than over a raw eight-bit number, because each row already carries its expected main cell. That lets the same test confirm that diagonals never influence slot 0.

For the overlays I could build the whole expected array inside the loop, but that would repeat the function's own packing code, counter included, and a copy of the logic is a weak check on it. Instead I state properties. Each corner cell appears once among slots 1 to 4 when both of its edges are present and its diagonal is missing, and otherwise not at all. Separately, the used slots come before the empty ones. The loop does not check the order of the overlays among themselves, which is what the explicit rows are for.

Slot 0 needs care, because (0, 0) there is the real cell of a tile with four neighbours, while in an overlay slot it means empty. Both the counting and the packing check therefore start at got.begin() + 1. An array with no overlays passes the packing check as well, since std::is_partitioned accepts a range where the predicate is false throughout. Counting, instead of merely searching, also catches an overlay that is written twice.

With this many inputs the failure text matters more than before. The edge test already builds a string such as "left 1 right 0 up 0 down 1", and the new loop needs the same words, so I move that into a small helper, ShowEdges, beside Show. The wording stays identical for the existing test. The new loop adds the four diagonals and the cells it got, so a single failing line is enough to reproduce the call.

The checks use EXPECT rather than ASSERT, in keeping with the tests around them. A real fault may then print many lines, but the pattern across neighbourhoods helps to show which corner is wrong. The only new dependency is the standard algorithm header, for std::count and std::is_partitioned. The tile functions need no change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The two neighbour tables: shape templates from edge neighbours, face cells from edge and diagonal neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "board/tiles/tile_cousins.h"
@@ -14,6 +15,12 @@
     s << "[";
     for (size_t i = 0; i < c.size(); ++i) s << (i ? ", " : "") << "(" << c[i].x << ", " << c[i].y << ")";
     return s.str() + "]";
+}
+
+// Names the edge flags for failure messages, such as "left 1 right 0 up 0 down 1".
+std::string ShowEdges(bool l, bool r, bool u, bool d) {
+    return "left " + std::to_string(l) + " right " + std::to_string(r) + " up " + std::to_string(u) + " down " +
+           std::to_string(d);
 }
 
 // One combination of edge neighbours (left, right, up, down) with the template it selects and the
@@ -41,8 +48,7 @@
 // failure.
 TEST(TileCousins, EveryEdgeRowGivesItsShapeAndMainCell) {
     for (const auto& c : kEdgeRows) {
-        const std::string in = "left " + std::to_string(c.l) + " right " + std::to_string(c.r) + " up " +
-                               std::to_string(c.u) + " down " + std::to_string(c.d);
+        const std::string in = ShowEdges(c.l, c.r, c.u, c.d);
         const TileShape shape = GetTileTemplateByCousins(c.l, c.r, c.u, c.d);
         EXPECT_EQ(shape, c.shape) << in << ": expected " << TileShapeName(c.shape) << ", got " << TileShapeName(shape);
         // All diagonals present: no inner corner, so only the main cell is set.
@@ -68,6 +74,12 @@
 const CornerCase kCorners[] = {
     {"all neighbours", 1, 1, 1, 1, 1, 1, 1, 1, {Int2{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     {"all edges, no diagonal", 1, 1, 1, 1, 0, 0, 0, 0, {Int2{0, 0}, {4, 4}, {4, 3}, {4, 2}, {4, 1}}},
+    // One diagonal missing at a time ties each flag to its own cell.
+    {"only left-down missing", 1, 1, 1, 1, 0, 1, 1, 1, {Int2{0, 0}, {4, 4}, {0, 0}, {0, 0}, {0, 0}}},
+    {"only left-up missing", 1, 1, 1, 1, 1, 0, 1, 1, {Int2{0, 0}, {4, 3}, {0, 0}, {0, 0}, {0, 0}}},
+    {"only right-down missing", 1, 1, 1, 1, 1, 1, 0, 1, {Int2{0, 0}, {4, 2}, {0, 0}, {0, 0}, {0, 0}}},
+    {"only right-up missing", 1, 1, 1, 1, 1, 1, 1, 0, {Int2{0, 0}, {4, 1}, {0, 0}, {0, 0}, {0, 0}}},
+    {"left-down and right-up missing", 1, 1, 1, 1, 0, 1, 1, 0, {Int2{0, 0}, {4, 4}, {4, 1}, {0, 0}, {0, 0}}},
     {"left and down, no left-down", 1, 0, 0, 1, 0, 0, 0, 0, {Int2{0, 2}, {4, 4}, {0, 0}, {0, 0}, {0, 0}}},
     {"left and down with left-down", 1, 0, 0, 1, 1, 0, 0, 0, {Int2{0, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     {"right, up, down, no right diagonals", 0, 1, 1, 1, 0, 0, 0, 0, {Int2{3, 1}, {4, 2}, {4, 1}, {0, 0}, {0, 0}}},
@@ -84,6 +96,30 @@
         got[2] = {9, 9};  // the out-parameter form must hand back a fresh array
         GetTileCoordByCousins(c.l, c.r, c.u, c.d, c.ld, c.lu, c.rd, c.ru, got);
         EXPECT_EQ(got, c.want) << c.what << ": expected " << Show(c.want) << ", got " << Show(got);
+    }
+}
+
+// All 256 neighbourhoods: the 16 edge rows, each with the 16 mixes of diagonals. Every corner is
+// judged on its own, so the packing code is not repeated here; kCorners pins the overlay order.
+TEST(TileCousins, EveryNeighbourhoodShowsExactlyItsMissingCorners) {
+    for (const auto& c : kEdgeRows) {
+        for (int mask = 0; mask < 16; ++mask) {
+            const bool ld = (mask & 8) != 0, lu = (mask & 4) != 0, rd = (mask & 2) != 0, ru = (mask & 1) != 0;
+            const TileCoords got = GetTileCoordByCousins(c.l, c.r, c.u, c.d, ld, lu, rd, ru);
+            const std::string info = ShowEdges(c.l, c.r, c.u, c.d) + " left-down " + std::to_string(ld) +
+                                     " left-up " + std::to_string(lu) + " right-down " + std::to_string(rd) +
+                                     " right-up " + std::to_string(ru) + ": got " + Show(got);
+            EXPECT_EQ(got[0], c.main) << info;
+            // Slot 0 is left out: (0, 0) is a real cell there, not an empty slot.
+            const auto count = [&got](Int2 corner) { return std::count(got.begin() + 1, got.end(), corner); };
+            EXPECT_EQ(count(tile_tables::kCornerLeftDown), c.l && c.d && !ld ? 1 : 0) << info;
+            EXPECT_EQ(count(tile_tables::kCornerLeftUp), c.l && c.u && !lu ? 1 : 0) << info;
+            EXPECT_EQ(count(tile_tables::kCornerRightDown), c.r && c.d && !rd ? 1 : 0) << info;
+            EXPECT_EQ(count(tile_tables::kCornerRightUp), c.r && c.u && !ru ? 1 : 0) << info;
+            const bool packed =
+                std::is_partitioned(got.begin() + 1, got.end(), [](Int2 o) { return o != Int2{}; });
+            EXPECT_TRUE(packed) << info;
+        }
     }
 }
 
